The playback deck tests leave several behaviours of the built-in clip unpinned. Start actions 45 and 69 are accepted as soon as a graph exists, without a look at which source was loaded. No case stops the clip from the menu item that started it and then plays it again. A refused playback rate, the statistics after "FramePerSec" goes back to 0, a second trip to full screen, and screens such as 1280x1024 or 768x1024 are also untested. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The tests load the built-in clip through three start actions, but they do not ask the same of each. After action 44 the first test checks that the loaded source is "SAMPLE", that the graph is built and that sourceKind is 5. After actions 45 and 69 the other tests check only that the graph is built. If action 45 or 69 started to load a different source, those assertions would still pass, and the rest of the test would run against the wrong material.

The view declares a single PlayBuiltInClip for all three actions, and that function takes no argument. So the source name and kind should be the same whichever action is used. I therefore put the load and its three checks into one fixture step, startClip, and call it wherever a clip is loaded. The play state stays out of that step: the first test expects 1 after action 44, but nothing fixes the state for action 69, so the check for 1 stays in the first test.

The step has to keep the strength of the present assertions. Two of them are ASSERT_ checks that end the test at once, and inside a helper an ASSERT_ only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a clip that fails to load still ends the test before anything touches a graph that is not there. The messages name the start action, because the failing line now lies in shared code.

The second gap is command 32772. While the clip is paused it plays, and while the clip is playing the menu shows it as "&Stop Playback" with Ctrl+T. The first test stops through the separate command 32832, so the stopping half of 32772 is promised by its text but never exercised. The view names the handler OnStartStop, which fits an item that does both.

I add a test that chooses this one item three times. From the paused clip the first choice gives playState 0. The second choice, made while playing, should give playState 2 and a ResumePosition of 0.0, which is what the first test already expects of the Ctrl+T command. The third choice, made while stopped, should bring playState back to 0 with a built graph.

The menu text needs some care in that test. The existing checks read "&Pause Playback" after the pause has been chosen, so the text is the one set when the menu opened, before the command ran. After the second choice I therefore expect "&Stop Playback\tCtrl+T", although the clip is stopped by then. After the third choice I expect only that the text is not the stop text. The exact wording for a stopped clip is not pinned anywhere in these lines, and I do not want to guess it.

Reading a menu item's text currently takes a character buffer and a GetMenuString call for each item. The new test needs the same reading twice more, so a small menuText helper returns the text as a std::string. The two existing text checks then become plain comparisons with the same expected strings. I also check playState 1 after the pause in that test, since its comment says the command pauses and the first test expects the same value from the same command.

The menu test also chooses a rate of 1.5 and stops there. The graph's SetRate is declared to return 0 for a rate outside 0 to 2. I call it with -0.5 and 2.5 directly after the existing check, and for each value I expect 0 back and Rate() still at 1.5. Using the rate the menu has just set means the graph is already in a condition where rates are known to work. It also makes a refused value that leaks through easy to tell from the chosen one.

I leave the exact limits 0 and 2 alone. The declaration suggests that they are accepted, but a playback rate of 0 is an odd request, and how the platform's graph takes it still has to be checked. Values clearly outside the range pin the refusal without depending on that.

For the statistics, the test now covers a missing "FramePerSec" value and a value of 1. It never covers the return to 0, which is how someone would switch the display off once the value exists. A view that treated any stored value as a request would pass today. I write 0, repeat the double click on the same strip and expect no message box. shownTexts takes the recorded boxes as it reads them, so the box from the earlier click cannot leak into this check.

The full-screen test goes through the dialog once. A fault in handing the video back that only matters on the next use would escape it, for instance a clip window that is not set up again. I give the dialog driver a name, queue it twice and run command 32815 twice. Inside the dialog every existing check runs in both rounds, including that the video's owner is the "CLIP" window. After each round the owner must be the monitor's inner window again.

The flag Shown has to change with this. As a bool it would stay true after the first round, so a second dialog that never opened would go unnoticed. As a counter it must equal the round number after each command: 1, then 2. An alternative would be a second full-screen test that copies the driver, but that would repeat a long block of checks and still begin from a fresh frame, which misses the point of going twice.

The 4:3 table has wide screens, a square one and an empty one, but nothing taller than it is wide and no 5:4 screen. For 1280x1024 the full width gives a height of 960, and the remaining 64 rows split into 32 above and below, so the area is 0, 32, 1280, 992. For 768x1024 the height is 576 and the area is 0, 224, 768, 800. I add 1920x1080 as well, where the width is 1440 and the area runs from 240 to 1680. All of these divide evenly, so no rounding rule is implied.

All of this stays within the tests, and each expected value rests on a check already made here or on what the view and the graph declare. The least certain step is stopping through 32772 while playing, because it rests on the item's text and its handler's name. That is also why it is worth pinning: if the item says it will stop and does not, the test should say so. The comment at the top gains a sentence for the restart, the refused rate and the repeated full screen, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // shows the clip, play, pause (the source held), stop with the place kept
 // in "CapsuleInfo", the menu items' texts in each state, and a session lock
 // that stops playback where it is and an unlock that goes on from there.
+// A stopped clip plays again from its menu item, a refused rate leaves the
+// chosen one, and the full screen gives the video back each time.
 #include "player_window_fixture.h"
 
 #include "roamview/app/capsule_history.h"
@@ -31,16 +33,27 @@
     CoUninitialize();
     PlayerWindowTest::TearDown();
   }
+  // Loads the built-in clip into the frame through one of its start actions.
+  void startClip(UINT Action) {
+    CPlayerView &View = Frame->view();
+    View.RunStartAction(Action);
+    ASSERT_EQ(View.loadedSource(), "SAMPLE") << "start action " << Action;
+    ASSERT_TRUE(App.playbackGraph.IsBuilt()) << "start action " << Action;
+    EXPECT_EQ(App.State.sourceKind, 5) << "start action " << Action;
+  }
+  // A menu item's text as the menu last showed it.
+  std::string menuText(UINT Id) {
+    char Text[64] = "";
+    ::GetMenuString(::GetMenu(Frame->GetSafeHwnd()), Id, Text, sizeof Text, MF_BYCOMMAND);
+    return Text;
+  }
 };
 
 TEST_F(ViewPlaybackTest, TheClipPlaysPausesStopsAndItsPlaceIsKept) {
   CMainFrame &F = makeFrame();
   CPlayerView &View = F.view();
-  View.RunStartAction(44);
-  ASSERT_EQ(View.loadedSource(), "SAMPLE");
-  ASSERT_TRUE(App.playbackGraph.IsBuilt());
+  ASSERT_NO_FATAL_FAILURE(startClip(44));
   EXPECT_EQ(App.State.playState, 1);
-  EXPECT_EQ(App.State.sourceKind, 5);
 
   F.SendMessage(WM_COMMAND, 32772); // start playback
   EXPECT_EQ(App.State.playState, 0);
@@ -70,25 +83,45 @@
   EXPECT_NE(History.find("\\000:00:00"), std::string::npos) << History;
 }
 
+TEST_F(ViewPlaybackTest, TheStartItemStopsThePlayingClipAndPlaysItAgain) {
+  CMainFrame &F = makeFrame();
+  namespace ut = tavisk::user::testing;
+  ASSERT_NO_FATAL_FAILURE(startClip(44));
+  EXPECT_TRUE(ut::chooseMenu(F.GetSafeHwnd(), 32772)); // paused: plays
+  EXPECT_EQ(App.State.playState, 0);
+
+  EXPECT_TRUE(ut::chooseMenu(F.GetSafeHwnd(), 32772)); // playing: stops
+  EXPECT_EQ(menuText(32772), "&Stop Playback\tCtrl+T");
+  EXPECT_EQ(App.State.playState, 2);
+  EXPECT_EQ(F.view().ResumePosition(), 0.0);
+
+  EXPECT_TRUE(ut::chooseMenu(F.GetSafeHwnd(), 32772)); // stopped: plays again
+  EXPECT_NE(menuText(32772), "&Stop Playback\tCtrl+T");
+  EXPECT_EQ(App.State.playState, 0);
+  EXPECT_TRUE(App.playbackGraph.IsBuilt());
+}
+
 TEST_F(ViewPlaybackTest, ThePlaybackItemsNameWhatTheyWillDo) {
   CMainFrame &F = makeFrame();
   namespace ut = tavisk::user::testing;
   EXPECT_FALSE(ut::chooseMenu(F.GetSafeHwnd(), 32772)) << "nothing loaded";
-  F.view().RunStartAction(45);
-  ASSERT_TRUE(App.playbackGraph.IsBuilt());
+  ASSERT_NO_FATAL_FAILURE(startClip(45));
   EXPECT_TRUE(ut::chooseMenu(F.GetSafeHwnd(), 32772)); // paused: plays
   EXPECT_EQ(App.State.playState, 0);
-  char Text[64] = "";
   EXPECT_TRUE(ut::chooseMenu(F.GetSafeHwnd(), 32773)); // pauses; the menu read "&Pause Playback"
-  ::GetMenuString(::GetMenu(F.GetSafeHwnd()), 32773, Text, sizeof Text, MF_BYCOMMAND);
-  EXPECT_STREQ(Text, "&Pause Playback\tCtrl+P");
-  ::GetMenuString(::GetMenu(F.GetSafeHwnd()), 32772, Text, sizeof Text, MF_BYCOMMAND);
-  EXPECT_STREQ(Text, "&Stop Playback\tCtrl+T");
+  EXPECT_EQ(App.State.playState, 1);
+  EXPECT_EQ(menuText(32773), "&Pause Playback\tCtrl+P");
+  EXPECT_EQ(menuText(32772), "&Stop Playback\tCtrl+T");
   EXPECT_TRUE(ut::chooseMenu(F.GetSafeHwnd(), 32804));
   EXPECT_EQ(App.State.repeatPlayback, 1);
   ASSERT_TRUE(App.playbackGraph.IsBuilt());
   EXPECT_TRUE(ut::chooseMenu(F.GetSafeHwnd(), 32806));
   EXPECT_DOUBLE_EQ(App.playbackGraph.Rate(), 1.5);
+  // A rate outside 0 to 2 is refused and the chosen one stays.
+  for (const double Refused : {-0.5, 2.5}) {
+    EXPECT_EQ(App.playbackGraph.SetRate(Refused), 0) << Refused;
+    EXPECT_DOUBLE_EQ(App.playbackGraph.Rate(), 1.5) << Refused;
+  }
   // The sound channel: chosen, kept for the next source, marked in the menu.
   EXPECT_TRUE(ut::chooseMenu(F.GetSafeHwnd(), 32805));
   EXPECT_EQ(App.State.audioMix, 1);
@@ -101,7 +134,7 @@
 
 TEST_F(ViewPlaybackTest, TheMonitorsStripsShowTheStatisticsWhenAskedFor) {
   CMainFrame &F = makeFrame();
-  F.view().RunStartAction(44);
+  ASSERT_NO_FATAL_FAILURE(startClip(44));
   CMonitorWnd &Monitor = F.view().monitor();
   Monitor.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 100));
   EXPECT_TRUE(shownTexts().empty()) << "not without \"FramePerSec\"";
@@ -111,6 +144,9 @@
   ASSERT_EQ(Texts.size(), 1u);
   EXPECT_EQ(Texts[0].rfind("Frames played             \t\t: ", 0), 0u) << Texts[0];
   EXPECT_NE(Texts[0].find("std dev sync offset [mSec]\t\t: "), std::string::npos);
+  App.WriteProfileInt(SettingsSection, "FramePerSec", 0);
+  Monitor.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 100));
+  EXPECT_TRUE(shownTexts().empty()) << "nor with \"FramePerSec\" back at 0";
 }
 
 TEST(FullScreenFitTest, TheLargestCentredFourByThreeArea) {
@@ -121,6 +157,9 @@
                {1280, 720, {160, 0, 1120, 720}},
                {1000, 1000, {0, 125, 1000, 875}},
                {1366, 768, {171, 0, 1195, 768}},
+               {1920, 1080, {240, 0, 1680, 1080}},
+               {1280, 1024, {0, 32, 1280, 992}},
+               {768, 1024, {0, 224, 768, 800}},
                {0, 0, {0, 0, 0, 0}}};
   for (const auto &C : Cases) {
     const RECT R = FitFourThree(C.W, C.H);
@@ -130,15 +169,14 @@
 
 TEST_F(ViewPlaybackTest, FullScreenTakesTheVideoAndEscGivesItBack) {
   CMainFrame &F = makeFrame();
-  F.view().RunStartAction(69);
-  ASSERT_TRUE(App.playbackGraph.IsBuilt());
+  ASSERT_NO_FATAL_FAILURE(startClip(69));
   const HWND Inner = F.view().monitor().inner();
   ASSERT_EQ(App.playbackGraph.VideoOwner(), Inner);
   render("frame-clip.png");
   tavisk::shell::testing::resetShellRecords();
-  bool Shown = false;
-  tavisk::user::testing::queueDialogDriver(WORD(res::FullScreenDialog), [&](HWND D) {
-    Shown = true;
+  int Shown = 0;
+  const auto InFullScreen = [&](HWND D) {
+    ++Shown;
     RECT Desktop{};
     ::GetClientRect(GetDesktopWindow(), &Desktop);
     const HWND Clip = FindWindowEx(D, nullptr, nullptr, "CLIP");
@@ -155,10 +193,15 @@
     if (const char *Keep = std::getenv("TAVISK_KEEP_PNG"))
       tavisk::ui::renderWindowToPng(D, std::string(Keep) + "/full-screen.png");
     SendMessage(D, WM_COMMAND, IDCANCEL, 0);
-  });
-  F.SendMessage(WM_COMMAND, 32815);
-  EXPECT_TRUE(Shown);
-  EXPECT_EQ(App.playbackGraph.VideoOwner(), Inner);
+  };
+  // The second time finds the video where the first one left it.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    tavisk::user::testing::queueDialogDriver(WORD(res::FullScreenDialog), InFullScreen);
+    F.SendMessage(WM_COMMAND, 32815);
+    EXPECT_EQ(Shown, Round);
+    EXPECT_EQ(App.playbackGraph.VideoOwner(), Inner);
+  }
 }
 
 } // namespace
